The type lookup tests check operation names and unknown operand numbers only at chosen points. A missing or doubled operation name between two of those points goes unnoticed, and so does an unused operand number inside the gap that suddenly gets a size or a name. Please have the tests confirm that each operation code has a name of its own, and that every operand number between the last consecutive type and 10001 is unknown, with one debug line per size lookup. Operation names should also be null for 10001 and for the largest 32-bit number.

The tests here compare two lookups, sizes and names, against small tables of numbers. For operations, the rows below 102 are 0, 3, 9, 45, 91, 99, 100 and 101, plus the OEM codes 20000 and 20001. That is eight of the 102 consecutive codes. For operands, the comment on the table says that unknown numbers sit next to known ones, with 15 after the last consecutive type and 10000 and 10002 around 10001.

Pinning the edges is a good way to catch a wrong limit, but it says nothing about the middle. The host names every operation code from ADD to RANK and the two OEM ones, and that promise is only sampled. If the names come from a long array, which is probably the case, the likely mistakes are an entry left null or a line pasted twice. Neither has to shift the entries that the table looks at.

Take code 50, which is EXPAND_DIMS. Suppose its name became null while the other names stayed in place. With the present rows all checks still pass, because 45 and 91 are the nearest codes that are looked up. With a sweep over the codes, the null is met directly and the failure carries the text "code 50". Similarly, if code 20 returned "RELU", which is the name of code 19, the present rows pass, while the sweep reports that RELU names both 19 and 20.

The operand side has the mirror image of this problem. A number such as 5000 must have size 0, no name and one debug line, but the comment on the table only places unknown numbers at the borders. If a stray entry gave 5000 a size of 4, checks at 15 and 10000 would not see it. A loop from 15 up to and including 10000 would stop at 5000 and print "type 5000".

One alternative is to write out all 104 operation names as rows. That would also catch two swapped names, which a sweep for presence and uniqueness cannot do. However, it would repeat the whole enumeration as strings and need a new row for each new operation. I prefer to keep the table for exact spellings at chosen codes and let the sweep cover holes and duplicates.

For uniqueness I use a `std::map` from name to code instead of a plain set. When `emplace` refuses a name, the returned iterator still points to the earlier entry, so the message can give both codes. This needs the `<map>` include. The null check comes first and is fatal inside the lambda, because building a `std::string` from a null pointer would be undefined behaviour. It leaves only that one call, so the remaining codes are still visited.

The bounds come from the enumerators and not from bare numbers. `TENSOR_QUANT8_SIGNED` is 14 and `TENSOR_CUSTOM_BYTE` is 10001, so the gap runs from 15 to 10000 and holds 9986 numbers. `RANK` is 101, so the consecutive operation codes are 0 to 101. The table keeps its literal numbers on purpose: it stays an independent statement of the values, and a table row such as the null at 102 still objects if the enumeration grows and nobody updates the tests.

The debug line needs some care in the gap sweep. One capture at DEBUG lives across the whole loop, so the expected count is the size of the gap, and comparing the total number of lines with the same figure shows that nothing else is written. The name lookups run in a second loop after the counting. I do not want to assume that they are silent for unknown numbers, and this order makes the count belong to `getSize` alone.

In that sweep I use `ASSERT_EQ` and not `EXPECT_EQ` for the individual numbers. If a limit in the lookup went wrong, thousands of consecutive numbers could fail at once, and the first one already tells where the range breaks. The operation sweep is different: there are only 104 codes, so I let it continue and report each bad code in a single run.

Two more null rows belong in the operation table. The number 10001 is a valid operand type but not an operation code, so it guards against the two numberings being mixed up. `UINT32_MAX` is the far end of the underlying type, where a signed comparison or an addition that wraps could turn the number into a valid index. Both are unknown numbers, and name lookups return null for those. The comment above that test says that the null entries mark the edges, so it has to explain these two separately.

The comment at the top of the file and the one on the operand table should also mention the sweeps, so that a reader knows why the table stops at the borders. The lookup with the capture at INFO keeps its own test, which covers a different question. Nothing in the lookups themselves has to change, since the new checks only state what their declarations already promise. The cost is about ten thousand captured lines held in memory for one test, which is small.

@@ -3,10 +3,14 @@
  * names, including numbers that have no meaning. A size lookup for an unknown operand type returns
  * 0 and writes one debug line, which the tests observe through a log capture that must exist
  * before the lookup runs. Name lookups return null for unknown numbers.
+ *
+ * Tables pin exact results at chosen numbers. Sweeps visit the numbers between them, where a
+ * missing, doubled or stray entry would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "kreo/testing/LogCapture.h"
@@ -19,9 +23,17 @@
 
 constexpr const char* kUnknownTypeLine = "Error: type exceeds max enum value";
 
+// Limits of the sweeps: the unused operand numbers lie strictly between the first two, and the
+// consecutive operation codes run from 0 to the third.
+constexpr uint32_t kLastConsecutiveOperand =
+    static_cast<uint32_t>(OperandType::TENSOR_QUANT8_SIGNED);
+constexpr uint32_t kCustomByteOperand = static_cast<uint32_t>(OperandType::TENSOR_CUSTOM_BYTE);
+constexpr uint32_t kLastConsecutiveOperation = static_cast<uint32_t>(OperationType::RANK);
+
 TEST(HostTypes, ElementSizeOfEveryTypeAndTheLineForUnknownOnes) {
   // Unknown numbers sit next to known ones to pin the range limits: 15 follows the last
-  // consecutive type, and 10000 and 10002 surround the single type 10001.
+  // consecutive type, and 10000 and 10002 surround the single type 10001. The numbers between
+  // 15 and 10000 have a sweep of their own below.
   const struct {
     uint32_t type;
     uint32_t size;
@@ -67,6 +79,22 @@
   }
 }
 
+// The checks are fatal: a wrong limit would otherwise report thousands of numbers.
+TEST(HostTypes, EveryOperandNumberInTheGapIsUnknown) {
+  constexpr uint32_t kGapSize = kCustomByteOperand - kLastConsecutiveOperand - 1;
+  kreo::testing::LogCapture logs(android::base::DEBUG);
+  for (uint32_t number = kLastConsecutiveOperand + 1; number < kCustomByteOperand; ++number) {
+    ASSERT_EQ(vorn::tessel::getSize(static_cast<OperandType>(number)), 0u) << "type " << number;
+  }
+  // Counted before the name lookups, so the lines come from `getSize`: one for each number.
+  EXPECT_EQ(logs.countExact(android::base::DEBUG, kUnknownTypeLine), kGapSize);
+  EXPECT_EQ(logs.lines().size(), kGapSize);
+  for (uint32_t number = kLastConsecutiveOperand + 1; number < kCustomByteOperand; ++number) {
+    ASSERT_EQ(vorn::tessel::operandTypeName(static_cast<OperandType>(number)), nullptr)
+        << "type " << number;
+  }
+}
+
 // With the capture at INFO, the lookup still returns 0 but leaves no line.
 TEST(HostTypes, UnknownTypeLineIsNotFormattedAboveDebug) {
   kreo::testing::LogCapture logs(android::base::INFO);
@@ -74,8 +102,9 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.dump();
 }
 
-// The null entries mark the edges: 102 follows RANK, and 19999 and 20002 enclose the two OEM
-// codes.
+// Three null entries mark the edges: 102 follows RANK, and 19999 and 20002 enclose the two OEM
+// codes. Of the other two, 10001 is an operand type but no operation, and UINT32_MAX is the
+// largest number a caller can pass.
 TEST(HostTypes, OperationNames) {
   const struct {
     uint32_t code;
@@ -84,7 +113,7 @@
       {0, "ADD"},          {3, "CONV_2D"},     {9, "FULLY_CONNECTED"}, {45, "CAST"},
       {91, "TRANSPOSE_CONV_2D"}, {99, "HARD_SWISH"}, {20000, "OEM_LSTM"}, {20001, "OEM_SPLIT"},
       {100, "FILL"},       {101, "RANK"},      {102, nullptr},   {19999, nullptr},
-      {20002, nullptr},
+      {20002, nullptr},    {10001, nullptr},   {UINT32_MAX, nullptr},
   };
   for (const auto& c : cases) {
     const char* name = vorn::tessel::operationTypeName(static_cast<OperationType>(c.code));
@@ -97,4 +126,24 @@
   }
 }
 
+// Visits the consecutive codes and the two OEM codes: each has a name, and no two share one.
+TEST(HostTypes, EveryOperationCodeHasItsOwnName) {
+  std::map<std::string, uint32_t> codeByName;
+  const auto checkName = [&codeByName](OperationType type) {
+    const uint32_t code = static_cast<uint32_t>(type);
+    const char* name = vorn::tessel::operationTypeName(type);
+    ASSERT_NE(name, nullptr) << "code " << code;
+    EXPECT_STRNE(name, "") << "code " << code;
+    // When the name is taken, `emplace` returns the entry of the code that came first.
+    const auto result = codeByName.emplace(name, code);
+    EXPECT_TRUE(result.second) << name << " names both " << result.first->second << " and "
+                               << code;
+  };
+  for (uint32_t code = 0; code <= kLastConsecutiveOperation; ++code) {
+    checkName(static_cast<OperationType>(code));
+  }
+  checkName(OperationType::OEM_LSTM);
+  checkName(OperationType::OEM_SPLIT);
+}
+
 }  // namespace
